The pictures benchmark always runs its three measures, decode_thumbnail, store_picture and store_bitmap, each with its baseline. Someone tuning thumbnail decoding therefore also waits for 4000 × 3000 JPEGs being written at quality 100, which say nothing about that work.

Add an option `--only NAME[,NAME...]` that runs just the measures named, baselines included, and prints just their lines. A missing list or an unknown name should stop the program with a message on stderr and exit code 1, before any measuring. Without the option, results stay as they are. `--keep` should still save its thumbnails. Describe the option in the usage comment.

The program measures three things in a fixed sequence: decode_thumbnail, store_picture and store_bitmap. Each `printResult` call in `main` is unconditional, and the usage line offers only `--runs` and `--keep`. Whoever wants one figure therefore has to sit through the other two.

The cost is easy to count from the code. With the default of 15 runs, decode_thumbnail takes 15 whole decodes for its baseline and 15 reduced ones. The baseline of store_picture then decodes the file whole twice in every run, once for `big` and once for `small`, so that is 30 more whole decodes. Finally, store_bitmap writes a JPEG at quality 100 in each of its 15 baseline runs and again in each of its 15 measured runs, which makes 30 full-size writes. Somebody working on reduced-scale decoding needs only the first part.

Lowering `--runs` is the existing way to shorten the wait, but it is the wrong trade. The printed figure is the median of N runs, so fewer runs make the number of interest less steady while the unwanted measures still execute. The useful control is which measures run, with the run count left free to go up for the one that matters.

I select by the names already printed in the JSON lines. They are what a person sees in the output and what the header comment lists, so no second vocabulary is needed. A separate switch per measure, or a set of switches that skip measures, would grow with each new measure and would raise the question of what two contradictory switches mean. One option with a comma-separated list covers one measure or two, and its absence means all three.

The baselines have to move with their measures. Today `whole` and `writeOnly` are computed in `main` before the corresponding `printResult`, so guarding only the print call would still spend 15 whole decodes or 15 writes on a result nobody asked for. I put each of these two baselines inside the same condition as its measure. For store_picture the baseline is already an argument of the `printResult` call, as `median(runs, naive)`, so a condition on that single statement is enough. The `store` and `naive` lambdas can stay where they are, because defining them runs nothing.

Reading the option goes into a small function, `chosenMeasures`, next to the other helpers in the anonymous namespace. It returns the full list of names when `--only` is absent and the requested names when they are all known. It returns an empty list after printing the reason when the request is unusable. A valid request always has at least one name, so an empty result is an unambiguous failure signal and no extra flag is needed.

Unknown names must be an error rather than be ignored. If `--only decode_thumbnails` were accepted with its stray final letter, the program would print nothing and exit successfully, and a script collecting the lines could take that for a good run. The message therefore repeats the name it did not recognise and gives the three known ones. When `--only` is the last argument there is no list at all, and that case gets its own message. An empty string, or a trailing comma as in `store_picture,`, splits into an empty name, which is unknown and is refused in the same way.

The check belongs right after the run count is read and before the `QTemporaryDir` is constructed or the output folder worked out. A typing mistake then costs nothing: no folder is made and no measure starts. `main` returns 1 in that case.

Two inputs show the difference. With `--runs 5 --only decode_thumbnail`, the present code never looks at `--only`, so it prints three lines, each with n equal to 5. Under the new code, `chosenMeasures` returns the single name decode_thumbnail, the program does 5 whole decodes and 5 reduced ones, and one line comes out. With `--only store_bitmap,decode_thumbnail`, the present code again prints three lines. The new code prints two, decode_thumbnail first and store_bitmap second, because the conditions stand in the existing order and the list only says what is included. Naming a measure twice also runs it once, since the conditions merely ask whether the list contains it.

`--keep` needs some care. The block after the last measure decodes thumbnails from `source`, not from anything a measure leaves behind, so it works whichever names are chosen, and I leave it outside the conditions. What can differ is the stored copy at `target`: store_bitmap writes it, as store_picture probably does too, so a run restricted to decode_thumbnail should leave no such copy in the folder. That is reasonable, as nothing was stored. The header comment promises the picture and its thumbnails, and I extend it to say that this holds whichever measures run.

Runs without the option must not change. In that case the list holds all three names, every condition is true, and the same calls happen in the same order with the same arguments to `printResult`. The JSON fields are untouched, so whatever reads these lines keeps working. Scale, box sizes and JPEG quality are not affected either, which keeps figures from restricted and full runs comparable in what they measure.

A check of this should pin down the selection rather than the timings. It should confirm three lines by default, one line for a single name, and two lines in the fixed order for two names given in reverse. It should also confirm exit code 1, with nothing on stdout, for an unknown name, a trailing comma and a missing list. Using `--runs 1` keeps such a check short. A last case combines `--keep` with `--only decode_thumbnail` and looks for both thumbnail files in the folder.

@@ -1,6 +1,6 @@
 // tonnel-bench-pictures: what storing a camera picture costs.
 //
-//   tonnel-bench-pictures [--runs N] [--keep DIR]
+//   tonnel-bench-pictures [--runs N] [--only NAME[,NAME...]] [--keep DIR]
 //
 // Makes a 4000 × 3000 photograph-like JPEG, then measures, one JSON object per
 // line (name, n, ms as the median of N runs, baseline_ms and ratio):
@@ -14,7 +14,10 @@
 //                     decodes; the goal is 100 ms;
 //   store_bitmap      storing a 4000 × 3000 picture that is not a JPEG: the
 //                     JPEG written at quality 100 and the two thumbnails.
-// --keep DIR leaves the picture and its thumbnails there to look at.
+// --only runs just the measures named, with their baselines, in the order
+// above; a name that is not one of them stops the program before it measures.
+// --keep DIR leaves the picture and its thumbnails there to look at, whichever
+// measures run.
 #include "platform/pictures.h"
 #include "cellar/picturestore.h"
 #include "platform/jpeg.h"
@@ -94,6 +97,33 @@
     return image;
 }
 
+// The names of the measures to run: those listed after --only, or all of them
+// without it. Empty, with the reason on stderr, when the list is missing or
+// holds a name that is not a measure.
+QStringList chosenMeasures(const QStringList &args)
+{
+    const QStringList known = {QStringLiteral("decode_thumbnail"), QStringLiteral("store_picture"),
+                               QStringLiteral("store_bitmap")};
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt <= 0)
+        return known;
+
+    const QString knownNames = known.join(QStringLiteral(", "));
+    if (onlyAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--only needs the measures to run, among: %s\n", qPrintable(knownNames));
+        return {};
+    }
+    const QStringList chosen = args[onlyAt + 1].split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\", expected among: %s\n", qPrintable(name),
+                         qPrintable(knownNames));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +132,9 @@
     const QStringList args = application.arguments();
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? std::max(1, args[runsAt + 1].toInt()) : 15;
+    const QStringList chosen = chosenMeasures(args);
+    if (chosen.isEmpty())
+        return 1;
     const qsizetype keepAt = args.indexOf(QStringLiteral("--keep"));
     const QTemporaryDir temporary;
     const QString folder = keepAt > 0 && keepAt + 1 < args.size() ? args[keepAt + 1] : temporary.path();
@@ -118,8 +151,10 @@
     }
     const QSize big(150, 150), small(65, 65);
 
-    const double whole = median(runs, [&] { decoded(source, {}); });
-    printResult("decode_thumbnail", runs, median(runs, [&] { decoded(source, big); }), whole);
+    if (chosen.contains(QStringLiteral("decode_thumbnail"))) {
+        const double whole = median(runs, [&] { decoded(source, {}); });
+        printResult("decode_thumbnail", runs, median(runs, [&] { decoded(source, big); }), whole);
+    }
 
     // What the wine editor's store runs, without the row's two updates.
     const auto store = [&] {
@@ -133,17 +168,20 @@
         bitmap(MakeThumbnail(decoded(source, {}), big));
         bitmap(MakeThumbnail(decoded(source, {}), small));
     };
-    printResult("store_picture", runs, median(runs, store), median(runs, naive));
+    if (chosen.contains(QStringLiteral("store_picture")))
+        printResult("store_picture", runs, median(runs, store), median(runs, naive));
 
-    const double writeOnly = median(runs, [&] { WriteJpeg(picture, target, 100); });
-    printResult("store_bitmap", runs,
-                median(runs,
-                       [&] {
-                           WriteJpeg(LimitPictureSize(picture, 5000), target, 100);
-                           bitmap(MakeThumbnail(picture, big));
-                           bitmap(MakeThumbnail(picture, small));
-                       }),
-                writeOnly);
+    if (chosen.contains(QStringLiteral("store_bitmap"))) {
+        const double writeOnly = median(runs, [&] { WriteJpeg(picture, target, 100); });
+        printResult("store_bitmap", runs,
+                    median(runs,
+                           [&] {
+                               WriteJpeg(LimitPictureSize(picture, 5000), target, 100);
+                               bitmap(MakeThumbnail(picture, big));
+                               bitmap(MakeThumbnail(picture, small));
+                           }),
+                    writeOnly);
+    }
 
     if (keepAt > 0) {
         MakeThumbnail(decoded(source, big), big).save(folder + QStringLiteral("/thumbnail150.png"));
